The zoom, 45-degree turn and floating-selection drag benchmarks run on a fixed 3840 x 2160 image, so measuring how their cost grows with the image means changing the source and rebuilding. Let `--image_size=WxH` choose that image for a run, for example `--image_size=1920x1080`. Without it, the cases should measure exactly what they do today. A value that is malformed, or too large for the turned image to be made, should end the program with a message instead of producing meaningless timings. The report's context should state the size in use, so that saved results can be told apart.

The size comes from the default arguments of `Document`, which are the literals 3840 and 2160. A case that calls `Document()` without arguments therefore always gets that image, and nothing in `main` can influence it. Comparing a Full HD picture with a 4K one, to see whether the view's overhead is a fixed cost or grows with the pixels, takes a rebuild for each size.

The smallest lever is those default arguments. C++ evaluates a default argument at each call, so if it names a namespace-scope variable, `Document()` picks up whatever that variable holds when the case starts. I can put 3840 and 2160 into `g_imageWidth` and `g_imageHeight` and leave the body of `Document` and its callers alone. A case that passes its own dimensions keeps them, which is what I want for the 10000 x 10000 ones.

The benchmark library offers another way, namely registering each case with `Args` for several sizes. I decide against it because it appends the arguments to every case name, which breaks comparison with results saved under the present names. It also makes a plain run longer for everybody, and it still fixes the list of sizes in the source. A command-line option leaves the names and the default run as they are.

`main` already hands `argc` and `argv` first to `QApplication` and then to `benchmark::Initialize`, and both take out the options they recognise. The place to look for `--image_size=` is therefore right after `Initialize`, before `RunSpecifiedBenchmarks`. Other leftover arguments are passed over silently now, and I keep that, since rejecting them would be a separate change in behaviour. The consequence is that the form with a space instead of the equals sign is passed over too.

That is one reason for stating the size in the report. `benchmark::AddCustomContext` puts a key and a value into the context that precedes the results, and it belongs to the library the program already uses. I add it on every run, including the default one, because a saved report without a size would be ambiguous once the option exists. It is the one visible difference in a run without the option. It needs a reasonably recent library version, which still has to be checked against the build, although the existing call to `benchmark::Shutdown` suggests that the version is recent enough.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit an `int` instead of leaving the behaviour undefined, it does not skip blanks, and it returns where it stopped. The text must be a number, an `x`, another number and then the end. So `1920x1080` is accepted, while `1920`, `1920x`, `1920*1080` and `1920x1080p` are refused. Since `from_chars` does accept a minus sign, a separate check requires both sides to be at least 1.

The upper bound needs more thought than the size of the image itself. Turned by 45 degrees, an image has both sides equal to (width + height) / sqrt(2), so at 4 bytes a pixel the result takes 2 x (width + height)² bytes. `gdi::kMaxBitmapBytes` is 2^30. `RenderZoomRotate` returns false when its result cannot be made, so the raw case would time a refusal and report a splendid figure. The view reports an oversized result with a message, which may well wait for an answer that never comes on the offscreen platform.

I therefore check the turned size with `gdi::ProductWithin`, which also avoids overflow, and add 2 to the sum of the sides as a margin for sides that are rounded up. For the default image the sum is 6002 and the product 72,048,008, far below 1,073,741,824. For `20000x10000` the image itself would need only 800,000,000 bytes and fit, but the sum is 30002 and the product 1,800,240,008, so it is refused. Passing this check implies that the unturned image fits as well, because 2 x (width + height)² is never less than 4 x width x height.

The drag case has the old size built into its loop: `x` runs modulo 2800 and the selection spans rows 500 to 1500. On a 1920 x 1080 image, `x` would go up to 2799, so for many steps the selection would lie wholly to the right of the picture and there would be nothing to compose. The rows below 1080 would be lost in every step. The figure would be an average of unlike work, so the path has to follow the image.

I derive the range as the image width less 1040, and the top as 500 or the height less 1000, whichever is smaller. For 3840 x 2160 this gives 2800 and 500, the same positions as now. For 1920 x 1080 it gives 880 and 80, so the selection covers rows 80 to 1080 and its right edge reaches at most 1879. Both values have a lower bound: on an image smaller than the selection, `x` stays at 0 and the top at 0, and `ComposeFloat` returns the part on the image. That is still a valid composition, so I see no need to forbid small sizes.

A refused value prints a line to `stderr` that quotes the text, and the program returns 1 before any case runs. Falling back to the default would be worse, because a script would store figures for the wrong image. If the option is given twice, the later one wins, as is usual for command lines.

A check of this should run without the option and confirm that the case names are unchanged and the context says `3840x2160`. It should then run one zoom case with `1920x1080` and look for that text in the context. Finally it should confirm exit status 1 for `0x100`, `1920x` and `20000x10000`. The timings themselves are not something to pin down.

@@ -3,12 +3,20 @@
 // repaint, select all) beside the raw RenderZoomRotate of the same work.
 // Runs on the offscreen platform. Run each case on its own
 // (--benchmark_filter=BM_ViewZoom ...): the cases share the heap.
+// 3840 x 2160 is the default: --image_size=1920x1080 runs the zoom, rotation
+// and drag cases on an image of that size instead. The Huge cases keep their
+// 10000 x 10000. The report's context names the size as image_size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_ids.h"
 #include "app/settings.h"
@@ -20,7 +28,12 @@
 
 namespace {
 
-std::unique_ptr<DivuzoDoc> Document(int w = 3840, int h = 2160)
+// The image of the cases that give no size of their own; --image_size sets
+// it before the first case runs.
+int g_imageWidth = 3840;
+int g_imageHeight = 2160;
+
+std::unique_ptr<DivuzoDoc> Document(int w = g_imageWidth, int h = g_imageHeight)
 {
     Shell().NewBlankImage = 1;
     auto doc = std::make_unique<DivuzoDoc>();
@@ -163,12 +176,45 @@
     doc->FloatBaseRect = gdi::RECT{0, 0, 1000, 1000};
     DivuzoView view(doc.get());
     view.ToolMode = DivuzoView::ModeFloat;
+    // The selection stays on the image: it turns back 40 pixels short of the
+    // right edge. On an image smaller than itself it rests at the top left
+    // corner.
+    const int range = std::max(1, doc->BaseRect.Width() - 1040);
+    const int top = std::min(500, std::max(0, doc->BaseRect.Height() - 1000));
     int x = 0;
     for (auto _ : state) {
-        x = (x + 7) % 2800;
-        doc->Selection = gdi::RECT{x, 500, x + 1000, 1500};
+        x = (x + 7) % range;
+        doc->Selection = gdi::RECT{x, top, x + 1000, top + 1000};
         benchmark::DoNotOptimize(view.ComposeFloat());
     }
+}
+
+// Takes "WxH" in pixels (1920x1080) as the image size of the cases. False,
+// with the size as it was, for any other text, a side below 1, or an image
+// whose 45-degree turn is over the bitmap limit: the raw case would time a
+// refusal and the view would show its message.
+bool SetImageSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return false;
+    const auto [stop, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || stop != end)
+        return false;
+    if (width < 1 || height < 1)
+        return false;
+    // Both sides of the turned image are (width + height) / sqrt(2), so its
+    // 32 bits a pixel take 2 x (width + height)^2 bytes, never less than the
+    // image itself. The 2 added here allows for sides rounded up.
+    const std::int64_t sides = std::int64_t{width} + height + 2;
+    if (!gdi::ProductWithin(sides, 2 * sides, gdi::kMaxBitmapBytes))
+        return false;
+    g_imageWidth = width;
+    g_imageHeight = height;
+    return true;
 }
 
 } // namespace
@@ -189,6 +235,19 @@
     QApplication app(argc, argv);
     Shell().ProgramDir = "/tmp/kapsel-bench-view/";
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    constexpr std::string_view sizeOption = "--image_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(sizeOption))
+            continue;
+        if (!SetImageSize(arg.substr(sizeOption.size()))) {
+            std::fprintf(stderr, "%s: the size must be WxH in pixels, such as 1920x1080, and not too large to turn\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("image_size", std::to_string(g_imageWidth) + "x" + std::to_string(g_imageHeight));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
